The browser tests can read the canvas back only as characters. mw_test_read_canvas works out each cell's ink and paper and then drops them, so a blank coloured bar reads the same as an empty row, and text in the wrong colour passes unnoticed. Tests should also be able to get the colours the player sees, through mw_test_read_canvas_colors. It takes the same arguments and returns one line per screen row, with paper and ink as standard colour numbers for each cell and a clear mark where no glyph matches. What mw_test_read_canvas returns must stay as it is.

mw_test_read_canvas turns the canvas bytes into pixels, hands them to rt::read_screen_text with the font and paper of the newest frame, and then builds a string from screen.row_text(row) alone. The rt::ScreenText it gets back holds more than that: each rt::TextCell carries a code, a matched flag, an ink and a paper. The colours are therefore already computed from the pixels the player sees, and they are lost when the function returns. A browser test has no way to ask this hook for them.

The loss matters most for blank cells, because row_text cuts trailing spaces. Take a canvas 640 pixels wide with 8-pixel cells, and a row painted entirely in blue 0xFF0000AA with no text on it. Each cell has one colour, so it reads as a space on blue paper, and the row comes out as an empty line. A fully black row comes out as the same empty line. With the colour hook, the blue row should give "11" eighty times and the black row "00" eighty times, assuming the usual numbering of the standard colours, with black as 0 and blue as 1.

A letter shows the other half of the gap. An "A" in light grey on black and an "A" in light red on black both give "A" today, and mw_test_read_canvas keeps giving "A" for both. The new hook should give "07" for the first and "0C" for the second, again with the usual numbering. I put the paper digit first and the ink digit second, because that is the order of a text-mode attribute byte and someone who knows these screens will read it without a legend.

I could add the colours to the string that mw_test_read_canvas returns, but the tests that compare that text would then break. I could also keep the last rt::ScreenText in a global and export a function that looks up one cell, but its answer would depend on which read came before it. A second hook with the same three arguments avoids both problems. Each call reads exactly the pixels it is given, and a whole row of colours can be compared as one string.

Both hooks need the same conversion from canvas bytes and the same choice of font and paper, so that part becomes a helper, read_canvas, which returns the rt::ScreenText. Returning it by value is safe even though frame.pixels points into the local pixels vector, because rt::ScreenText owns its cells in a vector of its own and holds no pointer to the frame. The text hook then calls the helper and runs the same loop as before. The colour hook has its own static string, so a test that still holds the pointer to the text does not find colours in it.

An exact colour is less useful here than a number, since a test wants to say which of the sixteen colours it expects. rt::nearest_standard_color already maps an ARGB value to an index from 0 to 15, so one hexadecimal digit is enough for each colour and a small digit table covers its whole range. It also tolerates a canvas that returns a channel value slightly off.

Cells that match no glyph need care. Their ink stays at its default of 0, which would probably come out as black and look like a real reading. I write ".." for them instead, which keeps every cell two characters wide, so column c still starts at offset 2 * (c - 1) in its line. A blank cell has only one colour, so both of its digits are that colour; the ink digit says nothing about which ink was set when the space was printed. Unlike the text, the colour rows are not trimmed, because the colour of trailing blanks is what tells a bar from an empty row.

A test should pin down that a row of blank coloured cells differs from a black one, that a known piece of text gives the expected paper and ink digits, and that each line is twice as long as the screen has columns. It should also call both hooks on the same pixels and check that the text is still intact after the colour call. EMSCRIPTEN_KEEPALIVE exports the existing hooks, so the new one should reach the page in the same way. If the build also keeps an explicit list of exports, that still has to be checked.

@@ -11,7 +11,9 @@
 // - mw_test_key_is_down(code) tells whether the keyboard model holds a key (a code of
 //   runtime/display/keyboard.h), so that a test sees what losing the focus let go of;
 // - mw_test_read_canvas(rgba, width, height) reads the canvas's pixels back as text, so
-//   that the tests read what the player sees, not only what the program composed.
+//   that the tests read what the player sees, not only what the program composed;
+// - mw_test_read_canvas_colors(rgba, width, height) reads the colours of the same cells,
+//   so that the tests tell a coloured bar from an empty row and one ink from another.
 #include <emscripten.h>
 
 #include <atomic>
@@ -80,11 +82,11 @@
   return rt::key_is_down(code) != 0 ? 1 : 0;
 }
 
+namespace {
+
 // The canvas's bytes R, G, B, A back to 0xAARRGGBB; the cells matched against the font
 // of the newest frame.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* mw_test_read_canvas(const uint8_t* rgba, int width,
-                                                                int height) {
-  static std::string text;
+rt::ScreenText read_canvas(const uint8_t* rgba, int width, int height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t* p = rgba + 4 * i;
@@ -99,7 +101,15 @@
     frame.font = rt::frame_slot(latest).font;
     frame.paper = rt::frame_slot(latest).paper;
   }
-  const rt::ScreenText screen = rt::read_screen_text(frame);
+  return rt::read_screen_text(frame);
+}
+
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mw_test_read_canvas(const uint8_t* rgba, int width,
+                                                                int height) {
+  static std::string text;
+  const rt::ScreenText screen = read_canvas(rgba, width, height);
   text.clear();
   for (int32_t row = 1; row <= screen.rows; ++row) {
     text += rt::code_page_437_to_utf8(screen.row_text(row));
@@ -108,6 +118,30 @@
   return text.c_str();
 }
 
+// A line for each row, two hexadecimal digits for each cell: the paper, then the ink, as
+// numbers of the sixteen standard text colours. A blank cell has its one colour in both
+// digits; a cell that matches no glyph is "..".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mw_test_read_canvas_colors(const uint8_t* rgba,
+                                                                       int width, int height) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static std::string colors;
+  const rt::ScreenText screen = read_canvas(rgba, width, height);
+  colors.clear();
+  for (int32_t row = 1; row <= screen.rows; ++row) {
+    for (int32_t column = 1; column <= screen.columns; ++column) {
+      const rt::TextCell& cell = screen.cell(row, column);
+      if (cell.matched) {
+        colors += kHexDigits[rt::nearest_standard_color(cell.paper)];
+        colors += kHexDigits[rt::nearest_standard_color(cell.ink)];
+      } else {
+        colors += "..";
+      }
+    }
+    colors += '\n';
+  }
+  return colors.c_str();
+}
+
 int main(int argc, char** argv) {
   install_clock_hooks();
   return rt::runtime_main(argc, argv, test_script_body);
